The DocumentStream tests check most samples by handing over all bytes at once. Only one test varies the portion size, and it stops at 39 bytes. The shared helper also takes documents out only after the last portion, although a client would normally take them as they arrive. Please have the text samples checked in portions of every size up to the whole input, with documents taken both at the end and between portions. Also cover several cut documents in a row, what is available and pending after a cut, the root offset behind a cut document, and a size bound passed in small portions.

DocumentStream promises to accept bytes as they come, in any portions. The helper `texts` is where most tests make contact with that promise, and it has a `portion` parameter with a default of 1000. Nearly every caller leaves the default alone, and their samples are short literals or a few small documents. The loop in `texts` therefore runs once for them, and the parser sees the whole sample in a single `append`.

The exception is `PortionsOfAnySizeGiveTheSame`, which loops over portions from 1 to 39. Its sample contains line ends, a whole document with a child and a piece cut after 40 bytes. It contains none of the awkward markup that the other tests were written for: no slash in an unquoted value, no comment, no CDATA section, no doctype. Those are the places where a parser that peeked at a neighbouring byte within one portion would go wrong, so they are where the portion size matters most.

The second gap is the moment of taking. `texts` appends every portion first and only then calls `documentsOf`. A client that reads from a connection would probably append what has arrived, take what is ready and go on reading. In that pattern `take` runs while another document is half collected. The present helper never does this, so a mistake that disturbed the unfinished document during `take` would pass every test built on `texts`.

I want to close both gaps in the shared code instead of writing a portion loop into each test. The expected documents do not depend on the portion size or on the moment of taking, so one expectation per sample is enough. A function `expectTexts(bytes, expected)` can run all the combinations and compare each result with the same list. The tests keep their samples and their expected texts, and each of them gets shorter.

`texts` itself stays the function that turns bytes into labelled strings, but its portion size becomes a required argument, and a second argument says when documents are taken. I prefer a small enum, `Taking`, over a `bool`, because `Taking::BETWEEN_PORTIONS` explains itself at the call and `true` does not. In that mode a lambda drains the stream after every `append`. It also runs once after the loop in both modes, which is harmless when nothing is left and keeps the two paths alike.

The sample `<a x=1/2><b/></a>` shows the difference. It is 17 bytes long. Under the present lines it goes in as one portion of 17 bytes, and the result is compared once. Under the new lines the portion runs from 1 to 17, with two comparisons for each size, which makes 34. At portion 7 the first `append` carries `<a x=1/` and ends exactly on the slash. The parser then has to remember the slash until the next call brings `2`, and must not close the tag there. The expected list is the same single document in all 34 comparisons.

Nothing that is checked today gets lost. A portion equal to the length of the input is the same single `append` that the default of 1000 gives for these samples, and the new loop includes that size. `PortionsOfAnySizeGiveTheSame` compares sizes 1 to 39 today. Its input contains a 40-byte piece and three whole documents besides, so a loop up to the length of the input covers those sizes and more. I keep that test because its mixture of whole and cut documents is still a useful sample.

Failure messages need some care. The comparison now sits inside a helper, so the line that googletest reports is the helper's line and not the test's. `expectTexts` therefore opens a `SCOPED_TRACE` with the input bytes and streams the portion size into each comparison, with a note when documents are taken between portions. `ADocumentCutAnywhereIsToldAndTheNextIsWhole` streams `piece` into its message today. The trace shows the bytes that begin with that piece, so the information remains.

That test is also the one where the cost grows, because it already loops over every prefix of a document. Each prefix now gets a second loop over portion sizes, and that loop doubles for the two ways of taking. The inputs are only a prefix and one small document, and the class looks at each byte once, so I expect the extra time to be unimportant. Restricting this test to a few sizes would save little, and it would give up the combination that matters most: a cut at any byte together with a portion boundary at any byte.

The cut cases deserve more than a wider loop. The player sends an answer in one write and drops what the connection does not take, so nothing prevents several answers in a row from being cut. I add a sample with three pieces before a whole answer: ten bytes of `HEAD`, then all of `HEAD`, then the first 40 bytes of `INFO`. Each piece is followed by a new declaration, so the result should be three cut texts and then `ANSWER`. I avoid a piece that is only `<` here, since the class documents a new declaration as the sign of a cut, and two lone brackets in a row contain no declaration.

Two properties do not show up in `texts` at all, because the helper keeps only the text and the cut mark. The first is `rootOffset`. After a cut, the next document starts from bytes that had already been collected as part of the old one, so its offsets have to count from its own beginning. I check that `ANSWER` behind a cut piece reports `HEAD.size()`, and that a bare `<a/>` after it reports 0. I do not assert an offset for the cut piece itself, because a piece may end before any root has begun, and the offset means little there.

The second property is what the stream holds between the cut and the rest of the next document. With the 40-byte piece followed by `HEAD` and nothing more, the piece should already be available, marked as cut, and `pendingBytes` should equal `HEAD.size()`. If the piece only came out when the next document ended, a client would learn of the loss too late. I append the complete head in this check and not just its first two characters, because the class does not say at which byte of the declaration the cut is recognised.

The size bound has a similar weakness. `ADocumentOfTheBoundPassesAndOneByteMoreDoesNot` hands eleven bytes to a stream bounded at ten in one call. A bound that was compared with the size of a single portion would pass that check and still let a document grow without limit. I add a case that appends `<a>4567890` one byte at a time. These ten calls must all succeed, and the eleventh byte must be refused.

All of these expectations come from the class's own description or from results that the existing tests already fix, so they should hold with the parser as it stands. I leave the offset behind a doctype or a leading comment unasserted, since that would be a decision about the class more than a check of it. No production code has to change, and no new include is needed, because the strings, vectors and googletest macros are already in use here.

@@ -22,34 +22,54 @@
     return found;
 }
 
+using Texts = std::vector<std::string>;
+
+/** When documents are taken out: behind the last portion only, or behind each one. */
+enum class Taking { AT_THE_END, BETWEEN_PORTIONS };
+
 /** Texts of the documents in `bytes`, cut ones with "cut: " in front. */
-std::vector<std::string> texts(const std::string& bytes, size_t portion = 1000)
+Texts texts(const std::string& bytes, size_t portion, Taking taking)
 {
     // The bound of 10000 per document is never reached here, so every append must succeed.
     DocumentStream stream(10000);
-    for (size_t at = 0; at < bytes.size(); at += portion)
+    Texts found;
+    const auto takeAll = [&stream, &found] {
+        for (const DocumentStream::Document& document : documentsOf(stream))
+            found.push_back((document.isCut ? "cut: " : "") + document.text);
+    };
+    for (size_t at = 0; at < bytes.size(); at += portion) {
         EXPECT_TRUE(stream.append(bytes.substr(at, portion)));
-    std::vector<std::string> found;
-    for (const DocumentStream::Document& document : documentsOf(stream))
-        found.push_back((document.isCut ? "cut: " : "") + document.text);
+        if (taking == Taking::BETWEEN_PORTIONS)
+            takeAll();
+    }
+    takeAll();
     return found;
 }
 
-using Texts = std::vector<std::string>;
+/** Expects the same documents from portions of every size, whenever they are taken. */
+void expectTexts(const std::string& bytes, const Texts& expected)
+{
+    SCOPED_TRACE("bytes: " + bytes);
+    // The last size hands all bytes over at once.
+    for (size_t portion = 1; portion <= bytes.size(); ++portion) {
+        EXPECT_EQ(texts(bytes, portion, Taking::AT_THE_END), expected) << "portion " << portion;
+        EXPECT_EQ(texts(bytes, portion, Taking::BETWEEN_PORTIONS), expected)
+            << "portion " << portion << ", taken between portions";
+    }
+}
 
 } // namespace
 
 TEST(DocumentStream, LineEndsBetweenDocumentsAreDropped)
 {
-    EXPECT_EQ(texts(ANSWER + "\n" + INFO + "\n" + ANSWER), (Texts{ANSWER, INFO, ANSWER}));
+    expectTexts(ANSWER + "\n" + INFO + "\n" + ANSWER, {ANSWER, INFO, ANSWER});
 }
 
 TEST(DocumentStream, PortionsOfAnySizeGiveTheSame)
 {
     // INFO's first 40 bytes run straight into ANSWER's declaration, which shows the piece is cut.
     const std::string bytes = ANSWER + "\n" + INFO + "\n" + INFO.substr(0, 40) + ANSWER + "\n";
-    for (size_t portion = 1; portion < 40; ++portion)
-        EXPECT_EQ(texts(bytes, portion), (Texts{ANSWER, INFO, "cut: " + INFO.substr(0, 40), ANSWER})) << portion;
+    expectTexts(bytes, {ANSWER, INFO, "cut: " + INFO.substr(0, 40), ANSWER});
 }
 
 TEST(DocumentStream, RootBeginsBehindTheDeclaration)
@@ -67,41 +87,41 @@
 TEST(DocumentStream, NestedElementsEndWithTheRoot)
 {
     const std::string nested = "<a><b><c/></b>text<b></b ></a>";
-    EXPECT_EQ(texts(nested + "<d></d>"), (Texts{nested, "<d></d>"}));
+    expectTexts(nested + "<d></d>", {nested, "<d></d>"});
 }
 
 TEST(DocumentStream, MarkupInsideValuesIsNone)
 {
     // '/>' and '>' inside quoted values end nothing.
     const std::string quoted = "<a x=\"/>\" y='\">'><b z='/>'/></a>";
-    EXPECT_EQ(texts(quoted), Texts{quoted});
+    expectTexts(quoted, {quoted});
 }
 
 TEST(DocumentStream, ASlashInAnUnquotedPlaceEndsNothing)
 {
     // The slash is followed by '2', not '>', so it closes nothing.
     const std::string slash = "<a x=1/2><b/></a>";
-    EXPECT_EQ(texts(slash), Texts{slash});
+    expectTexts(slash, {slash});
 }
 
 TEST(DocumentStream, CommentsAndDataMayHoldTags)
 {
     // "<!--><a>-->" is one whole comment, and the CDATA section runs past "]>" to "]]>".
     const std::string comments = "<!-- </a> > --><a><!--><a>--><![CDATA[<a>]>]]></a>";
-    EXPECT_EQ(texts(comments), Texts{comments});
+    expectTexts(comments, {comments});
 }
 
 TEST(DocumentStream, ADoctypeEndsAtItsFirstBracket)
 {
     // The doctype ends at its first '>' and is not taken as the root.
     const std::string doctype = "<!DOCTYPE Transaction><a></a>";
-    EXPECT_EQ(texts(doctype), Texts{doctype});
+    expectTexts(doctype, {doctype});
 }
 
 TEST(DocumentStream, NoiseInFrontIsDropped)
 {
     // Bytes before the first '<', including '>', a quote and a line end, make no document.
-    EXPECT_EQ(texts("noise > \" \n" + ANSWER), Texts{ANSWER});
+    expectTexts("noise > \" \n" + ANSWER, {ANSWER});
 }
 
 // The player drops what the connection doesn't take: the next document then begins anywhere in this one.
@@ -111,14 +131,47 @@
     const std::string whole = HEAD + "<Transaction a='b'><E c=\"d\">text</E><F/></Transaction>";
     for (size_t length = 1; length < whole.size(); ++length) {
         const std::string piece = whole.substr(0, length);
-        EXPECT_EQ(texts(piece + INFO), (Texts{"cut: " + piece, INFO})) << piece;
+        expectTexts(piece + INFO, {"cut: " + piece, INFO});
     }
 }
 
 TEST(DocumentStream, AnEndWithoutABeginningIsAPiece)
 {
     // A closing tag with nothing opened is reported as a cut piece.
-    EXPECT_EQ(texts("</Transaction>" + ANSWER), (Texts{"cut: </Transaction>", ANSWER}));
+    expectTexts("</Transaction>" + ANSWER, {"cut: </Transaction>", ANSWER});
+}
+
+TEST(DocumentStream, CutDocumentsMayFollowEachOther)
+{
+    // Cut inside the declaration, right behind it, and inside the root's tag.
+    const std::string inHead = HEAD.substr(0, 10);
+    const std::string inRoot = INFO.substr(0, 40);
+    expectTexts(inHead + HEAD + inRoot + ANSWER, {"cut: " + inHead, "cut: " + HEAD, "cut: " + inRoot, ANSWER});
+}
+
+TEST(DocumentStream, TheRootBehindACutDocumentIsFoundAnew)
+{
+    DocumentStream stream(1000);
+    stream.append(INFO.substr(0, 40) + ANSWER + "<a/>");
+    const auto found = documentsOf(stream);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].isCut);
+    // Offsets count from each document's own beginning, not from the cut one's.
+    EXPECT_EQ(found[1].rootOffset, HEAD.size());
+    EXPECT_EQ(found[2].rootOffset, 0u);
+}
+
+TEST(DocumentStream, ACutDocumentIsThereWithTheNextHead)
+{
+    const std::string piece = INFO.substr(0, 40);
+    DocumentStream stream(1000);
+    stream.append(piece + HEAD);
+    const auto found = documentsOf(stream);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, piece);
+    EXPECT_TRUE(found[0].isCut);
+    // Only the next document's head is left.
+    EXPECT_EQ(stream.pendingBytes(), HEAD.size());
 }
 
 TEST(DocumentStream, BytesOfAnUnfinishedDocumentArePending)
@@ -143,6 +196,14 @@
     EXPECT_FALSE(stream.append("<b/>")); // for good
 }
 
+TEST(DocumentStream, TheBoundHoldsAcrossPortions)
+{
+    DocumentStream stream(10);
+    for (const char byte : std::string("<a>4567890"))
+        EXPECT_TRUE(stream.append(std::string(1, byte)));
+    EXPECT_FALSE(stream.append("1")); // the eleventh byte
+}
+
 TEST(DocumentStream, TheBoundIsForEachDocument)
 {
     DocumentStream stream(10);
